Reminders reach the notification service with a title and a text but no intent data. When a player taps one, the game therefore has nothing that says which reminder it was. We want each reminder to carry a fixed name in its intent data: `reminder_6hours`, `reminder_24hours` and `reminder_48hours` for the time reminders, and `reminder_lives` for the lives one. The name should follow the text that is shown, so it must not depend on the language or on custom spans. Titles, texts, fire times and the choice of which reminders are queued stay as they are.

When a reminder is queued, `Queue` fills a `NotificationData` with a translated `Title` and `Text` and passes it to `LocalNotificationsManager::AddNotification`. It leaves `IntentData` at its default, an empty string. That field exists to hand something back to the game, so as things stand a tap on the 24-hour reminder and a tap on the lives reminder carry the same empty value.

The title and text cannot serve as an identifier. They are translated at queueing, so the same reminder has different strings in different languages, and a translator may reword them at any time. The translation keys are stable, but they name texts. A reader of the intent data should not have to depend on how the language table is organised. A short fixed name per reminder is the better thing to hand back.

The time reminders live in two parallel lists, `TimeTitleKeys` and `TimeTextKeys`. The comment above the second one warns that it must be at least as long as the first, because the loop checks only the title list. A third list for the names would put another list under the same warning. I prefer one `ReminderInfo` record holding the title key, the text key and the name, with `TimeReminders` as a single list of such records. A time reminder then cannot be added with a title and no matching entry for its text, and the length warning has no reason to exist.

The lives reminder passes its two keys as literals at the call. It needs a name as well, so I give it a record of the same type, `LivesReminder`, and the call reads the keys from there. The literals then stand in one place, which matters because the name is found through the title key.

The most direct way to deliver the name would be another parameter on `Queue`. However, `Queue` is declared in the class header, and I want this change to stay within the implementation. `Queue` already receives the title key, and the title keys differ between the four reminders, so a small local function, `IntentFor`, can find the name from it. It compares against the lives record first and then walks the three time records. For so few entries, run when reminders are queued, a map would gain nothing.

Deriving the name by cutting a prefix and a suffix off the title key would be shorter, but it would tie the names to the spelling of the language keys without saying so. A renamed key would then silently change what the game gets back. With explicit names, the two can change independently. An unknown title key gives an empty string, which is what every reminder has today, so a future call with keys outside these records still queues a reminder and merely leaves it unnamed.

Take the default spans and a player 10 hours past the first launch. The 6-hour span is already behind, so nothing is queued for it. The 24-hour span has 14 hours left, and `Queue` gets `#notification_24hours_title` and `#notification_24hours_text`. Today the resulting data has those two translations and an empty `IntentData`. With the new lines the translations and the 14-hour wait are the same, and `IntentData` is `reminder_24hours`. The 48-hour reminder, 38 hours ahead, gets `reminder_48hours` in the same way.

Custom spans deserve a decision. The debug cheat replaces the spans with a few minutes each, while the texts stay by position. With spans of 1 and 2 minutes and 30 seconds elapsed, the first reminder waits 30 seconds and shows the 6-hour text. Its name is then `reminder_6hours`, although the span is 1 minute. I think that is right: the name says which reminder the player saw, and a tester can check the real names without waiting for hours. The loop bound keeps its meaning, because `TimeReminders` has three entries just as `TimeTitleKeys` has, so spans past the third are still left out.

The names become something that other code can compare against, so the comment on the record says that they stay the same when a text or a span changes. What the game does with the value after a tap is a separate matter, and the receiving side still has to be checked. I also leave `CustomId` alone, since setting it could affect how the platform treats notifications with equal ids, and that is not needed to tell reminders apart.

A test should pause with the default spans shortly after the first launch and with a life recovery running, then check that the four scheduled notifications carry the four names along with their present titles and fire times. A second case should set two short custom spans and expect `reminder_6hours` and `reminder_24hours`. A third could pause under another language and expect the same names, which pins down that they do not go through translation.

@@ -4,6 +4,8 @@
  * then registers them in one go. Neither pause nor resume does anything until Initialize has set
  * isInitialized. The waits are differences between times on the game clock, read from
  * Profile::events.
+ * Each reminder carries its fixed name in the intent data, so that the game can tell which one
+ * the player tapped whatever the language of its text.
  */
 #include "scripts/notifications/GameNotifications.h"
 
@@ -29,12 +31,35 @@
 
 const std::vector<Engine::TimeSpan> DefaultTimeRange{
     Engine::TimeSpan::FromHours(6), Engine::TimeSpan::FromHours(24), Engine::TimeSpan::FromHours(48)};
-const std::vector<std::string> TimeTitleKeys{"#notification_6hours_title", "#notification_24hours_title",
-                                             "#notification_48hours_title"};
-// Must be at least as long as TimeTitleKeys: the loop in ScheduleTimeReminders is bounded by the
-// title list alone and uses the same index here.
-const std::vector<std::string> TimeTextKeys{"#notification_6hours_text", "#notification_24hours_text",
-                                            "#notification_48hours_text"};
+
+// What one reminder shows and the name it hands back to the game when it is tapped. The name is
+// never translated and stays the same when the text or the span changes.
+struct ReminderInfo {
+    std::string titleKey;
+    std::string textKey;
+    std::string intentData;
+};
+
+// By position, one for each of the default spans. Custom spans take the same entries, so a name
+// always tells which text was shown, not how long the wait was.
+const std::vector<ReminderInfo> TimeReminders{
+    {"#notification_6hours_title", "#notification_6hours_text", "reminder_6hours"},
+    {"#notification_24hours_title", "#notification_24hours_text", "reminder_24hours"},
+    {"#notification_48hours_title", "#notification_48hours_text", "reminder_48hours"},
+};
+const ReminderInfo LivesReminder{"#notification_lives_title", "#notification_lives_text", "reminder_lives"};
+
+// The name of the reminder with this title key; empty when no reminder above has it. The title
+// keys must therefore differ from one reminder to the next.
+std::string IntentFor(const std::string& titleKey) {
+    if (titleKey == LivesReminder.titleKey)
+        return LivesReminder.intentData;
+    for (const ReminderInfo& reminder : TimeReminders) {
+        if (titleKey == reminder.titleKey)
+            return reminder.intentData;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,13 +112,13 @@
     Engine::Log::Message("Install time: " + firstLaunch.ToLocalTime().ToString());
     const Engine::TimeSpan elapsed = Profile::events->GetTime() - firstLaunch;
     const std::vector<Engine::TimeSpan>& range = TimeRange();
-    // The keys go by position; spans past the last key have none and are left out.
-    for (std::size_t i = 0; i < range.size() && i < TimeTitleKeys.size(); ++i) {
+    // The reminders go by position; spans past the last reminder have no text and are left out.
+    for (std::size_t i = 0; i < range.size() && i < TimeReminders.size(); ++i) {
         // Spans already behind the player are skipped. With the default spans and 10 hours
         // elapsed, the 6-hour reminder is dropped, the 24-hour one is queued 14 hours ahead and
         // the 48-hour one 38 hours ahead.
         if (elapsed < range[i])
-            Queue(range[i] - elapsed, TimeTitleKeys[i], TimeTextKeys[i]);
+            Queue(range[i] - elapsed, TimeReminders[i].titleKey, TimeReminders[i].textKey);
     }
 }
 
@@ -105,7 +130,7 @@
         return;
     if (Profile::items->LifeRecoveryStarted())
         Queue(Profile::items->GetLivesRecoveryTime() - Profile::events->GetTime(),
-              "#notification_lives_title", "#notification_lives_text");
+              LivesReminder.titleKey, LivesReminder.textKey);
 }
 
 void GameNotifications::Queue(Engine::TimeSpan remaining, const std::string& titleKey,
@@ -117,6 +142,8 @@
     // Translated at queueing, so the reminder uses the language in force at the pause.
     data.Title = VardixGames::Lang::Lang::Translate(titleKey);
     data.Text = VardixGames::Lang::Lang::Translate(textKey);
+    // Found by the key and not by the translated title, so it is the same in every language.
+    data.IntentData = IntentFor(titleKey);
     // The span was measured between two game-clock times; adding it to the local time keeps the
     // wait right even if the two clocks differ.
     LocalNotificationsManager::AddNotification(Engine::Clock::LocalNow() + remaining, data);
